When `GatewayRoad::Connect` runs out of time, it always says that there was no answer to the connection to the watch's address. A new attempt may not have reached the network yet, because it has to wait until the previous connection has ended, so this text sends people looking at the gateway. If the worker has the attempt waiting for the previous connection when the deadline passes, the message should say so. If part of that call's time went to this wait before the attempt began, the message should say how much. The failure must still count as `NoAnswer`, and the attempt must go on as before.

The timeout branch in `Connect` builds its failure with `NoAnswer("the connection to " + mTarget.mAddress, deadline.Length())`, whatever the attempt has been doing. The worker, however, keeps one relay at a time. `Begin` stores a closure in `mNext` and calls `MakeNext` only when `mRelay` is empty. An attempt that arrives while another relay lives therefore sends nothing to the gateway until that relay's end handler runs.

This is an ordinary situation. A caller may still hold the previous `Link`, or may have closed it a moment ago while its last packets are still being sent. `Connect` then reports that the address did not answer, although nobody has asked it yet. The right remedy in that case is to let go of the old link or to wait a little, whereas the text suggests a network or gateway fault.

The cause is that only the worker thread knows whether an attempt stands behind another relay, and it passes this on to nobody. The shared `Attempt` carries the socket, the end and the eventfd, but not this fact. `Attempt` is the natural place for it, because both threads already have the object and its mutex already guards what passes between them. I prefer that to asking the worker for its state, which would need a round trip to its loop at the very moment the caller's time is up.

I give `Attempt` two notes from the worker. `Queued` records that another relay still lives, and `Begun` records that the attempt gets its own relay. If the attempt was queued, `Begun` clears that flag and stores the time in `mTurnAt`. An attempt that never had to wait has no `mTurnAt`, so its message stays exactly what it is today.

The tempting shortcut is to treat every attempt as queued until `Make` runs. That would be wrong for a first `Connect` with a very short deadline: the deadline can pass before the worker has handled the posted function, and the message would then blame a previous connection that never existed. `mIsQueued` therefore starts as false, and only `Begin`, on the worker thread and after looking at `mRelay`, sets it. In that short gap the caller gets the present general text, which is vague but does not accuse the wrong thing.

The message is put together in `Late`, a member of `Attempt`, because it needs the flag and the time under the same lock. While the attempt is queued, `Late` returns a `Failure` whose reason is `NoAnswer` and whose text says that the last connection to the address has not ended within the deadline's length. I say connection rather than link, because the earlier relay may belong to an attempt that was given up before it ever became a link. Otherwise it starts from the existing `NoAnswer` text and may append how long the previous connection took to end.

That addition has to be measured per call, because an attempt outlives a `Connect` that times out and the next call waits on the same one. `Connect` notes the time in `since` before it makes or picks up the attempt, and `Late` compares `mTurnAt` with it. A turn that came before the present call gives a negative duration, or zero, and is left out: that wait was not part of this caller's time.

Suppose a caller holds an old link and calls `Connect` with a deadline of 5 s. Today the text is "no answer to the connection to" the address "within 5 s". With the new code, if the old link is still there when the deadline passes, the text is "the last connection to" the address "has not ended within 5 s". If the caller then calls again with 5 s, the old relay ends 2 s into that call and the gateway stays silent, the text is the familiar one followed by ", of which the last connection took 2 s to end". A third call that finds the same attempt still unanswered gets the familiar text alone.

There is a small race at the end of a wait. The attempt's turn may come after `WaitFor` has returned `TimedOut` but before `Late` takes the lock, so the measured time could slightly exceed the deadline's length. I cap it with `std::min`, so the message never claims that more time was spent than the caller gave. With a length of zero the cap leaves nothing to tell, and the addition is omitted.

The worker needs some reshaping for this. Its `mNext` is a `std::function` that hides which attempt it would start. I let `Attempt` own its `WebTarget` and make `mNext` a shared pointer to the attempt, so the line holds the object that is told of its place. `Begin` then has two plain cases: with a living relay the attempt is queued, and without one it is made at once. The second case relies on nothing waiting while there is no relay. That holds because `mNext` is now filled only while `mRelay` exists, and the end handler calls `MakeNext` straight after resetting `mRelay`.

`Drop` becomes more exact for the same reason. Today, when the attempt is not the running one, it clears `mNext` without being able to check whose closure that is. With a pointer it clears `mNext` only if it is the attempt being dropped, and asks the relay to leave only if that relay belongs to the attempt. Since a road has one attempt under way at a time and its posts should arrive in order, I expect no visible difference from this.

`Make` now takes the target from the attempt and calls `Begun` before it creates the relay, so the time of the turn is noted before any connecting starts. I build the `WebRelay::Handlers` as a named object first, which keeps the constructor call short. The handlers do what they do now, in the same order. The socket is still stored under the mutex after the relay exists, and `Begun` releases its lock before that, so the mutex is never taken twice by the same thread.

For callers, the kind of failure does not change: it is still a `Failure` with the reason `NoAnswer`, and the road still keeps the attempt for the next call, because the timeout branch does not touch `mAttempt`. Only the wording differs, and only when a previous connection was in the way. Code that compares the whole text would notice, so it is worth checking that nothing does so for this case. The worker's shutdown code has to be checked as well; if it only assigns `nullptr` to `mNext`, it works with the new type unchanged.

A test should hold a first link open against a local gateway, call `Connect` with a short deadline, and expect reason `NoAnswer` with text that names the last connection. It should then close the first link and expect the next `Connect` to succeed on the pending attempt. A second case, against a gateway that accepts but never answers and with no earlier link, should pin the old text exactly. A third should let the first link go during the call and look for the appended clause, without demanding an exact number of milliseconds.

@@ -4,11 +4,15 @@
  * GLib loop keeps one relay at a time, and an attempt begun while another relay lives waits until
  * that relay's end handler runs. A shared Attempt carries the result back: the worker stores the
  * socket and any end under its mutex and writes an eventfd, which Connect polls and Fd exposes.
+ * The Attempt also notes whether it waits for another relay and when its turn came, so that a Connect
+ * whose deadline passes can tell what the time went to.
  * Leave and the destructor also post to the worker, so relays are only touched from its thread.
  */
 #include "GatewayRoad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -45,6 +49,50 @@
 /** What has become of an attempt; both threads have it. */
 struct GatewayRoad::Attempt
 {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Attempt(WebTarget target) : mTarget(std::move(target)) {}
+
+    // Told by the worker when another relay still lives, whose end the attempt has to await.
+    void Queued()
+    {
+        const std::lock_guard lock(mMutex);
+        mIsQueued = true;
+    }
+
+    // Told by the worker when the attempt gets a relay of its own.
+    void Begun()
+    {
+        const std::lock_guard lock(mMutex);
+        if (mIsQueued) {
+            mIsQueued = false;
+            mTurnAt = Clock::now();
+        }
+    }
+
+    // What a caller is told who has waited since `since`, with a deadline of `length`, in vain.
+    Failure Late(Clock::time_point since, std::chrono::milliseconds length)
+    {
+        const std::lock_guard lock(mMutex);
+        if (mIsQueued) {
+            return Failure{Failure::Reason::NoAnswer, "the last connection to " + mTarget.mAddress +
+                                                          " has not ended within " +
+                                                          SecondsText(length)};
+        }
+        Failure failure = NoAnswer("the connection to " + mTarget.mAddress, length);
+        if (mTurnAt) {
+            // Negative when the turn came before this wait, which then lost nothing by it. The turn
+            // may also come just after the deadline, hence the upper bound.
+            const auto queued = std::min(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*mTurnAt - since), length);
+            if (queued.count() > 0) {
+                failure.mText +=
+                    ", of which the last connection took " + SecondsText(queued) + " to end";
+            }
+        }
+        return failure;
+    }
+
     void Opened()
     {
         // Taken after Make has stored mSocket under the same mutex, so news is only written once
@@ -73,6 +121,9 @@
     std::mutex mMutex;
     UniqueFd mSocket; // the user's end, from before mNews is readable
     std::optional<LinkError> mEnd;
+    const WebTarget mTarget;
+    bool mIsQueued = false;                   // behind the relay of an earlier attempt
+    std::optional<Clock::time_point> mTurnAt; // when that relay had ended, if there was one
 };
 
 /** The thread, with one relay at a time: the watch has one phone. */
@@ -100,14 +151,17 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
 
-    void Begin(const WebTarget &target, const std::shared_ptr<Attempt> &attempt)
-    {
-        Post([this, target, attempt] {
-            // Replaces any attempt still waiting; it starts when the running relay has ended and
-            // called MakeNext.
-            mNext = [this, target, attempt] { Make(target, attempt); };
-            if (!mRelay) {
-                MakeNext();
+    void Begin(const std::shared_ptr<Attempt> &attempt)
+    {
+        Post([this, attempt] {
+            if (mRelay) {
+                // Replaces any attempt still waiting; it starts when the running relay has ended
+                // and called MakeNext.
+                attempt->Queued();
+                mNext = attempt;
+            } else {
+                // Nothing waits in mNext while there is no relay.
+                Make(attempt);
             }
         });
     }
@@ -116,12 +170,12 @@
     void Drop(const std::shared_ptr<Attempt> &attempt)
     {
         Post([this, attempt] {
-            // Only the running attempt has a relay to leave, whose end handler then runs MakeNext;
-            // otherwise the waiting attempt in mNext is discarded.
-            if (attempt == mAttempt && mRelay) {
+            // A waiting attempt is discarded. Only the running one has a relay to leave, whose end
+            // handler then runs MakeNext.
+            if (attempt == mNext) {
+                mNext = nullptr;
+            } else if (attempt == mAttempt && mRelay) {
                 mRelay->Leave();
-            } else {
-                mNext = nullptr;
             }
         });
     }
@@ -163,20 +217,22 @@
         g_main_context_pop_thread_default(mContext.get());
     }
 
-    void Make(const WebTarget &target, const std::shared_ptr<Attempt> &attempt)
+    void Make(const std::shared_ptr<Attempt> &attempt)
     {
         mAttempt = attempt;
+        attempt->Begun();
+        WebRelay::Handlers handlers;
+        handlers.mOnOpen = [attempt] { attempt->Opened(); };
+        handlers.mOnEnd = [this, attempt](const LinkError &error) {
+            attempt->Ended(error);
+            // The end handler may destroy the relay; MakeNext then starts a waiting attempt or
+            // quits an ending loop.
+            mRelay.reset();
+            MakeNext();
+        };
         // Handlers are called from the loop, never within a call of the relay, so the socket below
         // is stored before either writes news.
-        mRelay = std::make_unique<WebRelay>(
-            target, WebRelay::Handlers{[attempt] { attempt->Opened(); },
-                                       [this, attempt](const LinkError &error) {
-                                           attempt->Ended(error);
-                                           // The end handler may destroy the relay; MakeNext then
-                                           // starts a waiting attempt or quits an ending loop.
-                                           mRelay.reset();
-                                           MakeNext();
-                                       }});
+        mRelay = std::make_unique<WebRelay>(attempt->mTarget, std::move(handlers));
         const std::lock_guard lock(attempt->mMutex);
         attempt->mSocket = mRelay->TakeSocket();
     }
@@ -185,7 +241,7 @@
     {
         // std::exchange empties mNext before the call, so the attempt it starts cannot run twice.
         if (const auto next = std::exchange(mNext, nullptr)) {
-            next();
+            Make(next);
         } else if (mIsEnding) {
             g_main_loop_quit(mLoop.get());
         }
@@ -196,7 +252,7 @@
     // Of the thread alone.
     std::unique_ptr<WebRelay> mRelay;
     std::shared_ptr<Attempt> mAttempt; // of the relay
-    Function mNext;                    // when the relay has ended
+    std::shared_ptr<Attempt> mNext;    // when the relay has ended
     bool mIsEnding = false;
     std::thread mThread; // the last: it uses the others
 };
@@ -207,20 +263,22 @@
 
 Result<Link, Error> GatewayRoad::Connect(const Deadline &deadline, const WaitOptions &options)
 {
+    // Taken before the attempt is posted, so that a turn it has to await lies within this call.
+    const auto since = Attempt::Clock::now();
     // A pending attempt is kept across calls: after a timeout, the next Connect waits on the same
     // one instead of starting another.
     if (!mAttempt) {
         if (!mWorker) {
             mWorker = std::make_unique<Worker>();
         }
-        mAttempt = std::make_shared<Attempt>();
-        mWorker->Begin(mTarget, mAttempt);
+        mAttempt = std::make_shared<Attempt>(mTarget);
+        mWorker->Begin(mAttempt);
     }
     switch (Parvane::WaitFor(mAttempt->mNews.Get(), POLLIN, deadline, options)) {
     case Parvane::WaitResult::Interrupted:
         return Error{Interrupted{}};
     case Parvane::WaitResult::TimedOut:
-        return Error{NoAnswer("the connection to " + mTarget.mAddress, deadline.Length())};
+        return Error{mAttempt->Late(since, deadline.Length())};
     case Parvane::WaitResult::Failed:
         return Error{LinkError{LinkError::Reason::CannotConnect, errno, mTarget.mAddress}};
     case Parvane::WaitResult::Ready:
